The storage fault tests can make a file's open, write, fsync or rename fail, but they cannot make reading fail once the file is open. A simulated write failure also always strikes before the first byte. Real disks often fail partway through a file, and a half-read save could be mistaken for a damaged one and moved away. The fault helper should cover failing reads, and reads and writes that break off after some bytes. Tests should pin that an interrupted load neither sets aside nor replaces the store, and that an interrupted write is retried.

FailingOps picks the call to break by comparing `op` with a few names, and "read" is not one of them. The system table has a `read` entry, but `install` never replaces it. If a test asks for `FailingOps{"read", "save2.json", EIO}` today, no branch matches, so `install` makes the plain system table current. The test then runs with no fault at all, and nothing warns its author.

The write fault has a narrower gap. The replaced `ops.write` checks whether the descriptor is the armed one and returns -1 immediately, so not a single byte of the record reaches the temporary file. A disk that fills up usually behaves differently: it accepts part of the data, reports a short count and refuses the rest. That leaves half a record in the temporary file, which is a state the present write fault cannot produce.

The read side matters most, because a load that breaks off can be misread. A store file that exists but cannot be read because of an I/O error must not be written in that run, while a file that is truncated is set aside as damaged. If a loader ignored the error after the first bytes, it would hold a truncated text and could treat a good save as a damaged one. A fault at `open` cannot expose that mistake, since no content ever arrives.

I want one setting that covers both directions: the number of bytes let through on each matching file before the call starts to fail. It defaults to 0 and comes last in the struct, so the existing aggregate initialisers keep their meaning. With 0, an armed write that carries data still sets errno and returns -1 on the first call, as now. The setting has no meaning for open, fsync or rename, so its comment limits it to "read" and "write".

A read fault needs the same descriptor tracking as write and fsync, because `read` receives a number and not a path. I therefore extend that branch instead of building a second one with its own open and close. The matching rule has to differ, though. A write is matched through the ".tmp" name with four characters cut off, whereas a load opens the store file itself, so a read is matched on the path directly and only when the descriptor is not opened for writing. In both cases the check that `sys.open` succeeded stays in front of `hit`, so a failed open still does not use up one of the `times`.

The byte budget is refilled whenever a descriptor is armed, which means every new attempt at a file starts with the full allowance. This matters because a failed save is tried again within the same test, and each attempt should break at the same point. A small shared lambda decides how many bytes of one call may pass: all of them on other descriptors, at most the remaining budget on the armed one, and none with errno set once the budget is spent. A call that asks for zero bytes is passed to the system, so an empty request on an unrelated file does not turn into a false failure.

For the load, take the store with "creatures" set to "ROSTER" and "playerName" set to "Ana". With a budget of 10 and the keys in map order, the first read delivers `{"creature` and the next one returns -1 with EIO. With a budget of 0 the very first read fails. The test runs both values and expects the same outcome: the store is not writable, it is not marked as set aside, something is traced, no "save2.json.damaged" appears, and the file keeps its bytes after a change is settled on a working disk.

I check only that some line is traced, not its wording. The loader probably uses the same message for a failed open and a failed read, but I have not confirmed that, and the wording is not what protects the save.

For the save, the new record `{"music":false}` has 15 bytes. Today the write fault leaves the temporary file without any of them. With a budget of 5, the first write returns 5 and leaves `{"mus` behind. If the writer continues with the remaining 10 bytes, that call returns -1 with ENOSPC; if it treats a short count as a failure in itself, the attempt ends there. Either way the save has failed, so the test does not depend on how the writer handles short counts.

That case belongs in the existing retry test, whose expectations are exactly the ones it needs: the failure is traced, the store stays dirty, the old content survives, and the next settled write succeeds once the disk recovers. The loop now has to carry the byte count beside the operation name, and "write" appears twice in it. I add a scoped trace with the count, because `op` alone would no longer tell which of the two write cases failed.

@@ -33,12 +33,14 @@
 // File operations that fail with `err` for paths holding `tail` (the target, for a rename),
 // `times` times (-1: always).
 struct FailingOps {
-    // Names the call to break: "open", "write", "fsync" or "rename". The other operations keep
-    // their system behaviour.
+    // Names the call to break: "open", "read", "write", "fsync" or "rename". The other operations
+    // keep their system behaviour.
     std::string op;
     std::string tail;
     int err = EIO;
     int times = -1;
+    // For "read" and "write": the bytes let through on each matching file before the call fails.
+    std::size_t partial = 0;
 
     // Starts from the system table, replaces the chosen entries and makes the result current until
     // FileOps::reset. The lambdas hold copies or shared pointers, so a temporary FailingOps may be
@@ -61,26 +63,43 @@
             ops.open = [hit, sys](const char* p, int f, mode_t m) { return hit(p) ? -1 : sys.open(p, f, m); };
         if (op == "rename")
             ops.rename = [hit, sys](const char* a, const char* b) { return hit(b) ? -1 : sys.rename(a, b); };
-        if (op == "write" || op == "fsync") {
-            // Descriptors are not paths: fail the calls on any descriptor of a file opened for writing.
+        if (op == "read" || op == "write" || op == "fsync") {
+            // Descriptors are not paths: fail the calls on the descriptor of the file itself for a
+            // read, and of its temporary file for a write or an fsync.
             auto armed = std::make_shared<int>(-1);
-            ops.open = [hit, sys, armed](const char* p, int f, mode_t m) {
+            auto passing = std::make_shared<std::size_t>(0);
+            ops.open = [hit, sys, armed, passing, partial = partial, reading = op == "read"](const char* p, int f, mode_t m) {
                 int fd = sys.open(p, f, m);
                 bool forWriting = (f & O_WRONLY) != 0;
-                // The file is really opened, so the failure comes at the later write or fsync.
+                // The file is really opened, so the failure comes at the later read, write or fsync.
                 // Cutting four characters turns "musicon.json.tmp" into "musicon.json", and
                 // endsWith has already ensured that there are four to cut.
-                if (fd >= 0 && forWriting && endsWith(p, ".tmp") && hit(std::string(p).substr(0, std::strlen(p) - 4).c_str()))
+                if (fd >= 0 && (reading ? !forWriting && hit(p)
+                                        : forWriting && endsWith(p, ".tmp") &&
+                                              hit(std::string(p).substr(0, std::strlen(p) - 4).c_str()))) {
                     *armed = fd;
+                    *passing = partial;
+                }
                 return fd;
             };
-            if (op == "write")
-                ops.write = [sys, armed, e = err](int fd, const void* b, std::size_t n) -> ssize_t {
-                    if (fd == *armed) {
-                        errno = e;
-                        return -1;
-                    }
-                    return sys.write(fd, b, n);
+            // How many of the n bytes of one call may pass: all of them on other descriptors, none
+            // (with errno set) once the armed one has used up its share.
+            auto allowed = [armed, passing, e = err](int fd, std::size_t n) {
+                if (fd != *armed) return n;
+                if (n > *passing) n = *passing;
+                *passing -= n;
+                if (n == 0) errno = e;
+                return n;
+            };
+            if (op == "read")
+                ops.read = [sys, allowed](int fd, void* b, std::size_t n) -> ssize_t {
+                    std::size_t pass = allowed(fd, n);
+                    return pass == 0 && n > 0 ? -1 : sys.read(fd, b, pass);
+                };
+            else if (op == "write")
+                ops.write = [sys, allowed](int fd, const void* b, std::size_t n) -> ssize_t {
+                    std::size_t pass = allowed(fd, n);
+                    return pass == 0 && n > 0 ? -1 : sys.write(fd, b, pass);
                 };
             else
                 ops.fsync = [sys, armed, e = err](int fd) {
@@ -153,6 +172,26 @@
     }
 }
 
+TEST_F(StoreFaults, AStoreWhoseReadingBreaksOffIsNeitherSetAsideNorWrittenOver) {
+    // The first ten bytes alone look like a truncated record, yet the file itself is sound.
+    for (std::size_t partial : {0u, 10u}) {
+        writeStore("save2", {{"playerName", Value("Ana")}, {"creatures", Value("ROSTER")}});
+        const std::string before = support::readFile(dir.file("save2.json"));
+        eng::TraceCapture trace;
+        FailingOps{"read", "save2.json", EIO, -1, partial}.install();
+        auto* s = KeyValueStore::open("save2");
+        FileOps::reset();
+        EXPECT_FALSE(s->writable()) << partial;
+        EXPECT_FALSE(s->wasSetAside()) << partial;
+        EXPECT_FALSE(trace.lines().empty()) << partial;
+        s->set("lastMap", Value("Greenway"));
+        settle();
+        EXPECT_EQ(support::readFile(dir.file("save2.json")), before) << partial;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("save2.json.damaged"))) << partial;
+        KeyValueStore::closeAll();
+    }
+}
+
 TEST_F(StoreFaults, AMissingFileIsAnEmptyStoreThatIsWritten) {
     auto* s = KeyValueStore::open("save3");
     // A file that does not exist means a new store, unlike one that exists but fails to open.
@@ -164,14 +203,20 @@
 
 TEST_F(StoreFaults, AFailedWriteIsTriedAgainUntilItLands) {
     // These are the steps of one save: open the temporary file, write it, sync it, and rename it
-    // over the real one.
-    for (const char* op : {"open", "write", "fsync", "rename"}) {
+    // over the real one. The second "write" breaks off after 5 of the new record's 15 bytes.
+    struct Fault {
+        const char* op;
+        std::size_t partial;
+    };
+    for (const auto& [op, partial] :
+         {Fault{"open", 0}, Fault{"write", 0}, Fault{"write", 5}, Fault{"fsync", 0}, Fault{"rename", 0}}) {
+        SCOPED_TRACE("bytes let through: " + std::to_string(partial));
         writeStore("musicon", {{"music", Value(true)}});
         // Opened before the fault is installed, because the "open" case would otherwise break the
         // loading too.
         auto* s = KeyValueStore::open("musicon");
         eng::TraceCapture trace;
-        FailingOps{op, "musicon.json", ENOSPC}.install();
+        FailingOps{op, "musicon.json", ENOSPC, -1, partial}.install();
         s->set("music", Value(false));
         settle();
         EXPECT_TRUE(trace.contains("writing store \"musicon\" failed")) << op;
